Some Windows language ids name a script, and we ignore it. Cyrillic Uzbek (0x7843) gets the Turkish charset, Punjabi in Arabic letters (0x0846) gets the Western one, and Traditional Chinese without a region (0x7C04) is read as mainland Chinese. Sindhi, Uyghur, Central Kurdish, Dari, Kashmiri, Yiddish, Yakut and Bashkir are not recognised. Their text is decoded with the wrong code page, and dates use another language's conventions. These ids should get their own locale where Qt has one, and charsets should follow Cyrillic, Arabic, Hebrew and Chinese scripts, for keyboards too. Existing correct results must stay.

The charset of a language id depends on two steps: finding a locale name in the tables, then turning that locale into a charset byte. Both steps lose the script for a group of ids. The first step loses it because an id missing from the whole-id table is reduced to its primary language. The second loses it because only the Cyrillic script is asked about for every language, and everything else depends on whether the language happens to have a case.

Cyrillic Uzbek shows the first loss. The whole-id table has 0x0843 as uz_Cyrl_UZ, but Windows also has 0x7843 for Uzbek in Cyrillic letters without a region. That id is not in the table, so its low ten bits, 0x43, select "uz". Qt resolves "uz" to the Latin form, and the Uzbek case returns kTurkish, which is 162. With an entry of its own, 0x7843 becomes uz_Cyrl_UZ and gets 204, the same as 0x0843.

Punjabi needs both steps mended. Today 0x0846 reduces to 0x46 and the name "pa", which Qt takes as Punjabi in the Gurmukhi script. There is no case for that language, so the result is 0. A table entry pa_Arab_PK alone would not help, because the language would still be Punjabi and would still have no case. The charset step must look at the Arabic script itself, and then 0x0846 gives 178.

Serbian is the sharpest case. The table holds the ids for Serbia, but not those for Bosnia, for Montenegro or for the script alone. All of them reduce to 0x1A, which is the primary id of Croatian, so Cyrillic Serbian from Bosnia, 0x1C1A, is treated as Latin text. Bosnian without a region has the same problem: 0x681A and 0x781A need the Bosnian locale for their dates, even though their charset is 238 either way.

I put these ids into kWholeIds rather than deriving the script from the upper bits of the id. Those bits have no common meaning across languages: 0x7C stands for Latin Serbian in 0x7C1A, for Traditional Chinese in 0x7C04 and for Arabic letters in 0x7C46. A rule would need a table per language anyway, and the present table already works that way for 0x141A and 0x201A.

The languages that have no entry today go into kPrimaryIds when their primary id means one script in practice: Yiddish, Bashkir, Uyghur, Yakut, Dari and Central Kurdish. Qt has no separate name for Dari, so fa_AF is the right locale for it. The table is ordered by id, and some of the new ones fall in between, so the rows from 0x39 on are laid out again with every present entry and its name kept.

Sindhi and Kashmiri are different, because each shares its primary id with a Devanagari form used in India. If 0x59 meant Sindhi in general, then 0x0459, which is Devanagari, would get the Arabic charset. I therefore enter only 0x0859, 0x7C59 and 0x0460 as whole ids. The Devanagari ids keep finding no entry, which leaves them with charset 0 as now.

For the second step I want one function that maps a script to a charset and returns nothing when the script does not settle the question. Cyrillic, Arabic and Hebrew each belong to one Windows code page whatever the language. Latin must return nothing, since its letters are spread over 0, 162, 163, 186 and 238, and there the language has to decide. The result is an optional, because 0 is a valid charset and could not serve as the "no answer" value.

The alternative would be to add cases for Punjabi, Sindhi, Uyghur and the others to the language switch. That would be wrong for Punjabi, which is also written in Gurmukhi, and it would leave uz_Arab_AF at 162, because Uzbek returns kTurkish there. CharsetForKeyboardLocale is also called with the locale of the user's keyboard, which need not come from our tables, so a rule on the script covers more than any list of ids. That means Yiddish, Uyghur and Central Kurdish keyboards change from 0 to their script's charset.

The two Chinese scripts fit into the same function. ChineseCharset looks at the script and then at the territory, but Qt already fills in the script when a name leaves it out: zh_TW, zh_HK and zh_MO are Traditional, zh_CN and zh_SG are Simplified. The results are therefore the same, including 134 for zh_Hans_HK. Cantonese gains from it, since it is a separate language in Qt and currently ends in the default case with 0; yue_Hant_HK becomes 136. I keep a Chinese case that returns kGb2312, so that a locale such as zh_Latn_CN still gets 134.

Once the script is settled first, most of the Cyrillic, Arabic and Hebrew cases in the switch repeat what it already says. Qt carries Russian, Ukrainian or Persian only in the script concerned, so those cases would no longer be reached, and I drop them. Mongolian is the exception, because it also has a script of its own. It keeps its case, so that mn_Mong_CN still returns 204.

Serbian can then lose its special test before the switch. That test exists only because the switch lists Serbian as Cyrillic. When the Cyrillic form has already returned, the Serbian that reaches the switch is the Latin one, and it belongs with Croatian and Bosnian under kCentralEuropean. So 0x081A still gives 238, and sr_Cyrl_RS still gives 204. The comment at Azerbaijani and Uzbek also has to say that their Arabic forms have returned earlier.

Qt's own data limits what the new names achieve. Older Qt releases probably lack some of these languages, Bashkir for instance. QLocale then becomes the C locale, which KnownLocale should turn into "none", so such an id would behave as it does today. The date fields use both the locale and the charset, so it still has to be checked that digits and month names of the new Arabic-script locales fit code page 1256. Persian probably raises the same question already.

A test of the ids should pin 0x7843, 0x1C1A and 0x0485 at 204, 0x181A at 238, 0x7C04 at 136, 0x0846, 0x0859, 0x0480 and 0x0492 at 178, and 0x043D at 177. It should also hold 0x0459 at 0, because that is the mistake a later primary entry for Sindhi would make. For locales passed in directly, uz_Arab_AF should give 178 and yue_Hant_HK 136. The results to guard are 0x081A at 238, 0x0443 at 162, 0x0843 at 204 and zh_Hans_HK at 134.

@@ -4,7 +4,8 @@
  * Qt cannot resolve it. They differ in what they do without a locale: one falls back to the
  * program's language, the other to the Western charset. CharsetForKeyboardLocale does the step
  * from locale to charset, also for callers that already hold a locale; it looks at the script
- * before the language.
+ * before the language. Cyrillic, Arabic, Hebrew and Chinese letters settle the charset whatever
+ * the language is; for the others, above all the Latin ones, the language decides.
  */
 #include "richtext/model/RtLanguageIds.h"
 
@@ -41,6 +42,15 @@
     {0x101A, "hr_BA"},       {0x081A, "sr_Latn_RS"},  {0x241A, "sr_Latn_RS"},  {0x0C1A, "sr_Cyrl_RS"},
     {0x281A, "sr_Cyrl_RS"},  {0x141A, "bs_Latn_BA"},  {0x201A, "bs_Cyrl_BA"},  {0x042C, "az_Latn_AZ"},
     {0x082C, "az_Cyrl_AZ"},  {0x0443, "uz_Latn_UZ"},  {0x0843, "uz_Cyrl_UZ"},
+    // More ids that stand for a script, some of them without a region. Masking would lose the
+    // script: 0x1C1A is Serbian in Cyrillic letters, but its low ten bits, 0x1A, mean Croatian.
+    {0x181A, "sr_Latn_BA"},  {0x1C1A, "sr_Cyrl_BA"},  {0x2C1A, "sr_Latn_ME"},  {0x301A, "sr_Cyrl_ME"},
+    {0x6C1A, "sr_Cyrl_RS"},  {0x701A, "sr_Latn_RS"},  {0x7C1A, "sr_Latn_RS"},  {0x641A, "bs_Cyrl_BA"},
+    {0x681A, "bs_Latn_BA"},  {0x781A, "bs_Latn_BA"},  {0x742C, "az_Cyrl_AZ"},  {0x7843, "uz_Cyrl_UZ"},
+    {0x7C04, "zh_TW"},       {0x0846, "pa_Arab_PK"},  {0x7C46, "pa_Arab_PK"},
+    // Sindhi and Kashmiri in Arabic letters. Their primary ids, 0x59 and 0x60, are not in the
+    // second table, because the Devanagari forms (0x0459, 0x0860) share them.
+    {0x0859, "sd_Arab_PK"},  {0x7C59, "sd_Arab_PK"},  {0x0460, "ks_Arab_IN"},
 };
 
 // The other languages by their primary id.
@@ -52,11 +62,11 @@
     {0x1D, "sv"},    {0x1E, "th"},    {0x1F, "tr"},    {0x20, "ur"},    {0x21, "id"},    {0x22, "uk"},    {0x23, "be"},
     {0x24, "sl"},    {0x25, "et"},    {0x26, "lv"},    {0x27, "lt"},    {0x28, "tg"},    {0x29, "fa"},    {0x2A, "vi"},
     {0x2B, "hy"},    {0x2C, "az"},    {0x2D, "eu"},    {0x2F, "mk"},    {0x36, "af"},    {0x37, "ka"},    {0x38, "fo"},
-    {0x39, "hi"},    {0x3A, "mt"},    {0x3C, "ga"},    {0x3E, "ms"},    {0x3F, "kk"},    {0x40, "ky"},    {0x41, "sw"},
-    {0x42, "tk"},    {0x43, "uz"},    {0x44, "tt"},    {0x45, "bn"},    {0x46, "pa"},    {0x47, "gu"},    {0x49, "ta"},
-    {0x4A, "te"},    {0x4B, "kn"},    {0x4C, "ml"},    {0x4E, "mr"},    {0x50, "mn"},    {0x52, "cy"},    {0x53, "km"},
-    {0x54, "lo"},    {0x56, "gl"},    {0x5B, "si"},    {0x61, "ne"},    {0x62, "fy"},    {0x63, "ps"},    {0x6E, "lb"},
-    {0x7E, "br"},
+    {0x39, "hi"},    {0x3A, "mt"},    {0x3C, "ga"},    {0x3D, "yi"},    {0x3E, "ms"},    {0x3F, "kk"},    {0x40, "ky"},
+    {0x41, "sw"},    {0x42, "tk"},    {0x43, "uz"},    {0x44, "tt"},    {0x45, "bn"},    {0x46, "pa"},    {0x47, "gu"},
+    {0x49, "ta"},    {0x4A, "te"},    {0x4B, "kn"},    {0x4C, "ml"},    {0x4E, "mr"},    {0x50, "mn"},    {0x52, "cy"},
+    {0x53, "km"},    {0x54, "lo"},    {0x56, "gl"},    {0x5B, "si"},    {0x61, "ne"},    {0x62, "fy"},    {0x63, "ps"},
+    {0x6D, "ba"},    {0x6E, "lb"},    {0x7E, "br"},    {0x80, "ug"},    {0x85, "sah"},   {0x8C, "fa_AF"}, {0x92, "ckb"},
 };
 
 // The whole ids must be searched first, because masking drops the region: 0x0C04 is zh_HK here,
@@ -85,14 +95,21 @@
     return locale;
 }
 
-// An explicit Traditional script decides at once, whatever the territory. Otherwise Taiwan, Hong
-// Kong and Macao mean Big5 unless the script is Simplified, so zh_Hans_HK gives GB2312, as do the
-// remaining territories.
-uint8_t ChineseCharset(const QLocale& locale) {
-    if (locale.script() == QLocale::TraditionalChineseScript) return kBig5;
-    const QLocale::Territory t = locale.territory();
-    const bool traditional = t == QLocale::Taiwan || t == QLocale::HongKong || t == QLocale::Macao;
-    return traditional && locale.script() != QLocale::SimplifiedChineseScript ? kBig5 : kGb2312;
+// The charset of a script that has the same one in every language. None for the Latin script,
+// whose letters are spread over several code pages, and for the scripts not listed here: there
+// the language has to decide.
+std::optional<uint8_t> ScriptCharset(QLocale::Script script) {
+    switch (script) {
+    case QLocale::CyrillicScript: return kCyrillic;
+    case QLocale::ArabicScript: return kArabic;
+    case QLocale::HebrewScript: return kHebrew;
+    // Qt fills in the script that a name leaves out: zh_TW, zh_HK and zh_MO are Traditional, zh_CN
+    // and zh_SG Simplified. A script in the name wins over the territory, so zh_Hans_HK gives
+    // GB2312.
+    case QLocale::TraditionalChineseScript: return kBig5;
+    case QLocale::SimplifiedChineseScript: return kGb2312;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -110,23 +127,14 @@
 }
 
 uint8_t CharsetForKeyboardLocale(const QLocale& locale) {
-    // Languages written in more than one script follow the script.
-    if (locale.script() == QLocale::CyrillicScript) return kCyrillic;
-    // Must come before the switch, which lists Serbian as Cyrillic: 0x081A is sr_Latn_RS and gets
-    // 238 here, where the switch would give 204.
-    if (locale.script() == QLocale::LatinScript && locale.language() == QLocale::Serbian) return kCentralEuropean;
+    // Languages written in more than one script follow the script. This also covers languages that
+    // have no case below, such as Punjabi in Arabic letters.
+    if (const std::optional<uint8_t> charset = ScriptCharset(locale.script())) return *charset;
+    // What is left is written in Latin letters or in a script that ScriptCharset does not list.
     switch (locale.language()) {
     case QLocale::Greek: return kGreek;
-    case QLocale::Russian:
-    case QLocale::Ukrainian:
-    case QLocale::Belarusian:
-    case QLocale::Bulgarian:
-    case QLocale::Macedonian:
-    case QLocale::Serbian:
-    case QLocale::Kazakh:
-    case QLocale::Kyrgyz:
-    case QLocale::Mongolian:
-    case QLocale::Tatar: return kCyrillic;
+    // Only Mongolian in its own script comes here; in Cyrillic letters it has already returned.
+    case QLocale::Mongolian: return kCyrillic;
     case QLocale::Polish:
     case QLocale::Czech:
     case QLocale::Slovak:
@@ -136,25 +144,25 @@
     case QLocale::Bosnian:
     case QLocale::Romanian:
     case QLocale::Albanian:
+    // Serbian in Cyrillic letters has already returned above: 0x081A (sr_Latn_RS) gets 238 here,
+    // while 0x0C1A (sr_Cyrl_RS) got 204.
+    case QLocale::Serbian:
     case QLocale::Turkmen: return kCentralEuropean;
     case QLocale::Turkish:
-    // The Cyrillic forms of these two have already returned above: 0x0443 (uz_Latn_UZ) gets 162
-    // here, while 0x0843 (uz_Cyrl_UZ) got 204.
+    // The Cyrillic and Arabic forms of these two have already returned above: 0x0443 (uz_Latn_UZ)
+    // gets 162 here, while 0x0843 (uz_Cyrl_UZ) got 204.
     case QLocale::Azerbaijani:
     case QLocale::Uzbek: return kTurkish;
     case QLocale::Lithuanian:
     case QLocale::Latvian:
     case QLocale::Estonian: return kBaltic;
-    case QLocale::Hebrew: return kHebrew;
-    case QLocale::Arabic:
-    case QLocale::Persian:
-    case QLocale::Urdu:
-    case QLocale::Pashto: return kArabic;
     case QLocale::Thai: return kThai;
     case QLocale::Vietnamese: return kVietnamese;
     case QLocale::Japanese: return kShiftJis;
     case QLocale::Korean: return kHangul;
-    case QLocale::Chinese: return ChineseCharset(locale);
+    // Both Chinese scripts have already returned above; this is Chinese in other letters, such as
+    // zh_Latn_CN.
+    case QLocale::Chinese: return kGb2312;
     // A language in the tables can still end here: 0x39 gives the locale "hi", which has no case,
     // so its charset is 0, the same as for an unknown id.
     default: return kWestern;
